The helper threads that decode a long list's chunks are driven directly by one test, which hands over three short chunks, one of them broken. It never fills the window, never stops the threads early, and tries a single kind of broken text. A mistake in any of these would show up only indirectly, in whole-body decoding. Please cover them directly: chunks keep their order through a full window, malformed chunks come back undecoded with their text intact, and a stop loses no submitted chunk. Keep the existing checks on when texts are freed.

`TheTextsNoLongerNeededGo` works on `ListWorkers` itself, without a decoder around it. It builds two threads with a window of four chunks, submits "1,2" and "x", takes both, then submits "3" and takes that. Its subject is when a chunk's text is released, and it covers that well. The rest of the hand-off between the caller and the threads is touched only as far as this sequence happens to need it.

The window is the clearest gap. The test never has more than two chunks outstanding, although the window holds four. The local `submit` lambda asserts that `next()` returns a chunk, so a null result counts as a failure there. Yet a null result is the normal answer once the window is full, and the caller is then expected to take the oldest chunk first. That path deserves a check that names it, with a definite count.

The second gap is the range of broken text. Only "x" is tried, which is wrong from its first byte. The scan that cuts a body into chunks follows strings and nesting and validates nothing else, so the threads can be handed text that looks far more plausible. A trailing comma, a number cut off after its exponent letter or a list closed by a brace are mistakes that a decoder could notice late, or not at all.

The third gap is `stop()`, which this test never calls. The class promises that chunks not yet started are then taken undecoded. A caller relies on that in order to carry on with its own parser, so a chunk that disappears, comes back out of order or has lost its text would damage the result. An error in this path is probably also hard to recognise from a failure in a whole-body decode, because many other things happen around it.

I prefer to drive the threads directly instead of adding more long bodies. With a long body, the chunk boundaries depend on the scan and on the read sizes, so I could not say exactly which text a thread received. With direct submission, the text, the number of outstanding chunks and the moment of the stop are all chosen by the test, and a failure points at the class that caused it.

Several tests then need the same setup, so I move it out of the existing one. `RunWithWorkers` creates the holding arena, builds the same two threads with the same window and the same 64 bytes of room, and passes the workers to a body. The arena is released after the workers have been destroyed, which is the order the existing test already uses. The body is a `std::function`, hence the `<functional>` include.

This arrangement also tidies up failures. Today an `ASSERT_NE` that fails inside the loop returns from the whole test and skips `holder->unref()`, so a leak report could appear beside the real failure. When the assertions sit in a callback, a fatal failure returns from the callback only, and the arena is still released. The requirement that at least one thread started stays, as an `EXPECT_GT`, and the body is skipped when there is none, because `take()` would probably wait forever.

The submission helper has to serve both uses of `next()`. I make `Submit` return false when the window is full instead of asserting inside it. The existing test wraps its three calls in `ASSERT_TRUE`, so it still refuses a missing chunk, and now it also ends that round at the point of failure. The lambda's own assertion only left the lambda, after which the test went on to `take()`.

The order test pushes 200 chunks through the window. Each chunk holds the text "chunk" and its own number. The first four submissions, numbered 0 to 3, succeed, and the fifth attempt returns false with `submitted - taken` equal to 4. Taking then gives the chunk whose second element reads "0", after which number 4 can be submitted. In the present sequence of three chunks, no attempt is ever refused, so this behaviour is not exercised at all.

With 200 chunks and four places, the slots are reused many times, and either thread may decode any chunk. Comparing each number with the count of chunks taken catches both a swapped pair and a stale slot. Once all 200 have been submitted the loop only drains, so the check for exactly four outstanding chunks applies only while there is still something to submit. At the end, `waiting()` must be false.

For malformed text, I take a fresh set of workers for every input. I do not want the test to depend on what a thread does after its first broken chunk, which is a separate question. Take "1,": today this text is never handed over directly. In the new test, `decoded` must be false and the text must still read "1,". The other inputs are a leading comma, two numbers without a comma, "1e", "tru", "[1}", an object without its colon and a bad escape.

Checking the text matters as much as checking the flag. The caller's parser has to read a rejected chunk again in order to report the right error, so an undecoded chunk without its text is useless. `TextOf` returns "(gone)" when the room has been released. A lost text therefore gives a readable mismatch instead of building a string from a null pointer.

The stop test must not assume how far the threads got. After four submissions and a `stop()`, a chunk may have been decoded already or may never have been started, and both are correct. For each chunk I therefore accept either one decoded element or the original text, and both must read as the chunk's number, from 0 to 3. Requiring some chunk to be undecoded would make the test depend on scheduling. Twenty rounds give different interleavings a chance, as the existing test does for the same reason.

I leave out two things on purpose. I do not submit after a stop, because I would first have to check what the class intends there. I also do not check `elements` on an undecoded chunk, since its contents are only promised for a decoded one. The existing assertions about released and kept texts stay as they are, and the comment at the top of the file gains a sentence saying that the threads are also driven directly.

@@ -1,11 +1,13 @@
 // A long list's elements decoded on helper threads: the element scan, and
 // decoding with the split against decoding without it, for valid bodies and
-// broken ones, read whole and in pieces.
+// broken ones, read whole and in pieces. The threads are also driven
+// directly, a chunk at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -429,27 +431,45 @@
   EXPECT_TRUE(Same(Outcome(both, Plan(2, 4096)), expected));
 }
 
+// ---- the threads, handed chunks directly ----
+
+// Runs `body` with two threads and a window of four chunks, each with room
+// for 64 bytes; the arena that holds the threads' arenas goes after them.
+void RunWithWorkers(const std::function<void(ListWorkers&)>& body) {
+  corvanev1::detail::Arena* holder = corvanev1::detail::Arena::New();
+  {
+    ListWorkers workers(2, 4, 64, kMaxDepth, 0, *holder);
+    EXPECT_GT(workers.threads(), 0u);
+    if (workers.threads() > 0) body(workers);
+  }
+  holder->unref();
+}
+
+// Hands `text` to the threads as the next chunk; false if the window is full.
+bool Submit(ListWorkers& workers, const std::string& text) {
+  ListChunk* chunk = workers.next();
+  if (chunk == nullptr) return false;
+  std::memcpy(chunk->text.data(), text.data(), text.size());
+  chunk->size = text.size();
+  chunk->endsAtComma = true;
+  workers.submit();
+  return true;
+}
+
+std::string TextOf(const ListChunk& chunk) {
+  return chunk.text.data() == nullptr ? "(gone)" : std::string(chunk.text.data(), chunk.size);
+}
+
 // A chunk's text goes as soon as it can no longer be needed: once it is
 // decoded, as are all chunks before it. Never for one after a chunk that
 // was not decoded, even one submitted after that chunk was taken: its text
 // is fed to the caller's parser after the broken one's. (Which thread takes
 // the last chunk varies: the case runs twenty times.)
 TEST(ListWorkers, TheTextsNoLongerNeededGo) {
-  auto submit = [](ListWorkers& workers, const std::string& text) {
-    ListChunk* chunk = workers.next();
-    ASSERT_NE(chunk, nullptr);
-    std::memcpy(chunk->text.data(), text.data(), text.size());
-    chunk->size = text.size();
-    chunk->endsAtComma = true;
-    workers.submit();
-  };
   for (int round = 0; round < 20; ++round) {
-    corvanev1::detail::Arena* holder = corvanev1::detail::Arena::New();
-    {
-      ListWorkers workers(2, 4, 64, kMaxDepth, 0, *holder);
-      ASSERT_GT(workers.threads(), 0u);
-      submit(workers, "1,2");
-      submit(workers, "x");
+    RunWithWorkers([round](ListWorkers& workers) {
+      ASSERT_TRUE(Submit(workers, "1,2"));
+      ASSERT_TRUE(Submit(workers, "x"));
       const ListChunk& first = workers.take();
       EXPECT_TRUE(first.decoded);
       EXPECT_EQ(first.elements.size(), 2u);
@@ -459,12 +479,67 @@
       EXPECT_FALSE(second.decoded);
       ASSERT_NE(second.text.data(), nullptr) << "its text went";
       EXPECT_EQ(std::string(second.text.data(), second.size), "x");
-      submit(workers, "3");
+      ASSERT_TRUE(Submit(workers, "3"));
       const ListChunk& third = workers.take();
       ASSERT_NE(third.text.data(), nullptr) << "its text went, round " << round;
       EXPECT_EQ(std::string(third.text.data(), third.size), "3");
-    }
-    holder->unref();
+    });
+  }
+}
+
+// While four chunks wait the window is full, until the oldest is taken; the
+// chunks come back in the order they went, whichever thread decoded them.
+TEST(ListWorkers, ChunksKeepTheirOrderThroughAFullWindow) {
+  RunWithWorkers([](ListWorkers& workers) {
+    int submitted = 0;
+    int taken = 0;
+    while (taken < 200) {
+      if (submitted < 200) {
+        if (Submit(workers, "\"chunk\"," + std::to_string(submitted))) {
+          ++submitted;
+          continue;
+        }
+        EXPECT_EQ(submitted - taken, 4);
+      }
+      ASSERT_TRUE(workers.waiting());
+      const ListChunk& chunk = workers.take();
+      ASSERT_TRUE(chunk.decoded);
+      ASSERT_EQ(chunk.elements.size(), 2u);
+      EXPECT_EQ(chunk.elements[1].ToString(), std::to_string(taken));
+      ++taken;
+    }
+    EXPECT_FALSE(workers.waiting());
+  });
+}
+
+// The scan that cuts the chunks checks nothing: text that is not elements
+// and nothing else comes back undecoded and whole, for the caller's parser.
+TEST(ListWorkers, ABrokenChunkComesBackWithItsText) {
+  for (const char* text : {"1,", ",1", "1 2", "1e", "tru", "[1}", R"({"a" 1})", R"("i\d")"}) {
+    RunWithWorkers([text](ListWorkers& workers) {
+      ASSERT_TRUE(Submit(workers, text));
+      const ListChunk& chunk = workers.take();
+      EXPECT_FALSE(chunk.decoded) << text;
+      EXPECT_EQ(TextOf(chunk), text);
+    });
+  }
+}
+
+// After a stop every chunk submitted is still taken, in order: decoded, or
+// else with its text. (How far the threads got varies: twenty rounds.)
+TEST(ListWorkers, AStopLosesNoChunk) {
+  for (int round = 0; round < 20; ++round) {
+    RunWithWorkers([](ListWorkers& workers) {
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(Submit(workers, std::to_string(i)));
+      workers.stop();
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(workers.waiting());
+        const ListChunk& chunk = workers.take();
+        ASSERT_TRUE(!chunk.decoded || chunk.elements.size() == 1);
+        EXPECT_EQ(chunk.decoded ? chunk.elements[0].ToString() : TextOf(chunk), std::to_string(i));
+      }
+      EXPECT_FALSE(workers.waiting());
+    });
   }
 }
 
